The I2C probe's scan says when a chip's thermostat differs from the station's settings, but not when a DS1631 or DS1721 holds a different resolution from the one the station uses. It should point that out under the sensor, because resolution determines conversion time.

In step 4, the scan compares an answering chip with its ChipSetting only for the thermostat, and only when setting.thermostat is true. The setting also carries the resolution the station wants, from 9 to 12 bits, and nothing here checks it against the chip's configuration register. The sensor's own entry probably prints the bits the chip holds, but the person at the bench would still have to look up the wanted value and compare the two. The difference matters: by the data sheet figures in the driver's header, a DS1631 conversion takes up to 750 ms at 12 bits and about 93 ms at 9.

I add a separate line for the resolution instead of widening holds_thermostat. That check runs only behind setting.thermostat, so a chip without a configured thermostat would never reach a resolution test placed inside it. The wording says what the station uses, not what kelvara.toml sets, because the wanted resolution is probably a default when the file gives none. As I understand the adapter sweep, it checks each chip's configuration once per program and writes it where it differs, so the line can also say that the station sets the bits at its first sweep. The probe itself only reads the chip, starts conversions and reports; it never writes the chip's EEPROM.

Take a DS1631 whose setting is 12 bits and whose register reads 0x01. resolution_of gives 9, and today the scan says nothing about the mismatch. With the new check it prints "The station reads this chip at 12 bits, not 9: it sets them at its first sweep." If the register reads 0x0D, resolution_of gives 12, the two agree, and no line appears.

Two cases must stay silent. A DS1621 is fixed at 9 bits and those register bits do not mean a resolution for it, so its kind is accepted without looking at them. A chip whose read failed has no trustworthy config, and a zero there would look like 9 bits, so the check also requires chip.code to be 0. A test should pin down a mismatch in each direction, a matching chip, a DS1621, and a mismatch on a chip with no thermostat set.

@@ -116,6 +116,13 @@
     // The TOUT polarity bit must also match the file's setting.
     return same(chip.th, setting.th_word) && same(chip.tl, setting.tl_word) &&
            ((chip.config & ds1621::CONFIG_POL) != 0) == setting.tout_active_high;
+}
+
+// Whether the chip holds the resolution the station wants of it. A DS1621 is fixed at 9 bits and
+// its register has no resolution bits, so there is nothing to compare.
+bool holds_resolution(const ChipFound& chip, const ChipSetting& setting)
+{
+    return setting.kind == ChipKind::ds1621 || ds1621::resolution_of(chip.config) == setting.resolution;
 }
 
 // Step 4: each address's configuration, TH and TL; the time per transfer
@@ -168,8 +175,12 @@
                 << std::hex << (ds1621::address(n) >> 1) << std::dec
                 << " > /sys/bus/i2c/drivers/ds1621/unbind, N the adapter's number).\n";
         const ChipSetting& setting = run.chips[n - 1];
-        // Only answering chips whose thermostat the file sets are compared, and only a mismatch
-        // prints a line.
+        // config is valid only for a chip that answered, so no other chip's resolution is compared.
+        if (chip.code == 0 && !holds_resolution(chip, setting))
+            out << "     The station reads this chip at " << setting.resolution << " bits, not "
+                << ds1621::resolution_of(chip.config) << ": it sets them at its first sweep.\n";
+        // The thermostat is compared only for answering chips whose thermostat the file sets, and
+        // only a mismatch prints a line.
         if (chip.code == 0 && setting.thermostat && !holds_thermostat(chip, setting))
             out << "     kelvara.toml sets TH " << celsius_and_fahrenheit_text(setting.th_word) << ", TL "
                 << celsius_and_fahrenheit_text(setting.tl_word) << ", TOUT active "
